When a session is created, accounts migrated from the older user-defaults entries are saved over the stored item before that item has been read. Accounts held only in the stored item are then lost. This can also happen on a later start if removing an older entry failed to save.

Merge the two sources instead. Accounts from the older entries come first and the stored item's accounts follow. For a user in both, the stored item's token and secret win. Write the merged result at most once per start-up, before the older entries are removed. The stored format stays as it is.

The problem is the order of work in `migrate_and_load`. The oldest user-defaults form goes through `updateAccessToken`, which writes the item at once. The form with several accounts ends in `saveCredentials`. Only after both does the function call `DBKeychain::credentials()`. Because a save rewrites the whole item from the accounts in memory, a migration that runs while an item already exists replaces that item with the migrated accounts alone. The later read then returns what was just written.

This state is reachable without anyone copying files around. `remove_and_synchronize` only logs a warning when the preferences cannot be saved, so an older entry can survive on disk after it has been migrated. The user may link more accounts in the meantime, and those go into the stored item. At the next start the stale entry is read again and its accounts overwrite the newer ones.

Take an oldest-form entry with token A and a version 3 item holding user "42" with token B, both under the current app key. Under the present lines, `updateAccessToken` keeps A under "unknown" and writes an item with that one account. `DBKeychain::credentials()` then returns this new item, so the session ends with "unknown" and the link to "42" is gone. With the new order the stored item is read first, A is kept in memory as "unknown", and "42" is added from the item. A real user id displaces "unknown", so both the session and the saved item hold only "42" with B.

The several-accounts form shows the merge more fully. Say the entry lists "11" with token t1 and "22", while the version 3 item lists "11" with token t2 and "33". Today the result is "11" with t1 and "22", and "33" disappears. Afterwards the ids are "11", "22", "33", and "11" carries t2.

I read the stored item into a local before touching the defaults, but I still apply it last. `store_pair` overwrites the token and secret of an id it already holds and leaves that id in place. Applying the item last therefore gives its pairs precedence while the accounts from the older entries keep the earlier positions. The stored item is the newer form, so its pair for a user is probably the more recent one. Applying it first would need an extra check to stop a stale defaults pair from replacing it.

The alternative is to leave the order alone and make each migration step read the item, merge and write it back. That repeats the read in two places and still writes several times. Collecting everything in memory first is simpler. `store_pair` already reports whether it kept a pair, so a single `needsSave` flag can record whether a write is due.

The same flag improves the upgrade of an older item. Currently each user of a version 2 item goes through `updateAccessToken`, so with users "11" and "22" the first write holds only "11" and the second holds both. If the process stops between them, "22" is lost. With the flag, both pairs are in memory before the one write. A version 3 item on its own still causes no write, because the flag is raised only for versions below `kCurrentCredentialVersion`.

Removal of the older entries has to move too. If it stayed next to each read, an entry could be gone from the defaults before its accounts had been written anywhere, since the save now happens at the end. So both removals follow the save. If the process stops in between, the entry is simply read again next time, and by then the stored pairs win over it. Removal still applies whenever an entry is present, including one that is not a dictionary or belongs to another app key.

The early returns in the stored-item part cannot stay, because they would skip the save and the removals. I let `item` be a null `JsonValue` when there is no stored item. The typed look-ups on a value that is not an object return nothing, so the version reads as 0, there is no user array, and the code falls through to the end. An item made with another app key is still deleted, after which `item` becomes null as well. If an older entry gave accounts under the current key, the final save then creates a fresh item.

Some present outcomes must survive. A matching several-accounts entry raises the flag even if it lists no users, because `saveCredentials` runs in that case today; the difference is that stored accounts now join the result instead of being wiped. A version 1 pair or an oldest-form pair raises the flag only if it was kept, so an incomplete one does not trigger a write by itself. A version 1 pair that joins real users from the defaults is added under "unknown" beside them, since linking "unknown" displaces nobody.

For callers, the class interface is unchanged. What they can notice is that `userIds()` after `create` may contain accounts that previously vanished, and that a user present in both places has the stored token. The client code that picks a user from `userIds()` and signs with `credentialStoreForUserId` needs no adjustment.

Tests should pin down the two mixed cases above, checking the ids, the token of the shared user and the contents of the written item, and that both defaults entries are gone afterwards. A version 2 item with two users should produce exactly one write, which needs a secret store that counts writes. I would also cover an item under another app key, once alone, where it should be deleted, and once with a matching older entry, where the item should end up holding that entry's accounts. Finally, a session created again over the merged item should load the same users and write nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the application's consumer credentials and one credential store per linked user, in link
  * order, and persists them as a single versioned item through DBKeychain. create runs
- * migrate_and_load once. It reads the two older user-defaults entries, then the stored item, and
- * funnels every pair found through setAccessToken or updateAccessToken. Both of those go through
- * store_pair, which refuses incomplete pairs and makes a real user id displace the "unknown"
- * account. saveCredentials rewrites the whole item from credentialStores_ after every change, and
+ * migrate_and_load once. It merges the two older user-defaults entries with the stored item, whose
+ * pairs win, and saves at most once, before the older entries are removed. Every pair, loaded or
+ * linked later, goes through store_pair, which refuses incomplete pairs and makes a real user id
+ * displace the "unknown" account. saveCredentials rewrites the item from credentialStores_, and
  * unlinkAll deletes it. All methods except the static shared-session accessors check that they run
  * on the session's sequence.
  */
@@ -56,8 +56,8 @@
   return value;
 }
 
-// The removal is synchronised at once so a migrated entry is not read again; a failed save is only
-// logged.
+// The removal is synchronised at once so a migrated entry is not read again. A failed save is only
+// logged: the entry may then be read at the next start too, where the stored item's pairs win.
 void remove_and_synchronize(platform::Preferences& defaults, const char* key) {
   defaults.remove_key(key);
   std::string error;
@@ -111,22 +111,21 @@
   // Each stored form carries the consumer key it was made with; forms made under another key are
   // not loaded.
   const std::string& appKey = baseCredentials_[kMPOAuthCredentialConsumerKey];
+  // Read before anything is saved, so that accounts from the older entries join the stored ones
+  // instead of replacing them.
+  std::optional<JsonObject> stored = DBKeychain::credentials();
+  // Whether the accounts in memory must be written once everything has been read.
+  bool needsSave = false;
 
   // The oldest form: one account in the user defaults.
   if (std::optional<JsonValue> saved =
           defaults_dictionary(defaults, kDBDropboxSavedCredentialsKey)) {
-    // This form had no user id, so its pair is kept under "unknown" and updateAccessToken writes
-    // the item at once.
+    // This form had no user id, so its pair is kept under "unknown".
     if (saved->get_string(kMPOAuthCredentialConsumerKey) == appKey) {
-      updateAccessToken(saved->get_string(kMPOAuthCredentialAccessToken),
-                        saved->get_string(kMPOAuthCredentialAccessTokenSecret),
-                        std::string(kDBDropboxUnknownUserId));
-    }
-  }
-  // Removed whenever present, even if it was not a dictionary or belonged to another key, so the
-  // migration runs once.
-  if (defaults.json_for_key(kDBDropboxSavedCredentialsKey)) {
-    remove_and_synchronize(defaults, kDBDropboxSavedCredentialsKey);
+      needsSave = store_pair(saved->get_string(kMPOAuthCredentialAccessToken),
+                             saved->get_string(kMPOAuthCredentialAccessTokenSecret),
+                             std::string(kDBDropboxUnknownUserId));
+    }
   }
 
   // Then several accounts in the user defaults.
@@ -141,23 +140,17 @@
                          user.get_string(kDBDropboxUserId));
         }
       }
-      saveCredentials();
-    }
-  }
-  if (defaults.json_for_key(kDBDropboxSavedCredentials)) {
-    remove_and_synchronize(defaults, kDBDropboxSavedCredentials);
-  }
-
-  // The stored item.
-  std::optional<JsonObject> stored = DBKeychain::credentials();
-  // No stored item means no linked account beyond what the older entries gave.
-  if (!stored)
-    return;
-  const JsonValue item(std::move(*stored));
-  if (item.get_string(kMPOAuthCredentialConsumerKey) != appKey) {
+      needsSave = true;
+    }
+  }
+
+  // The stored item comes last, so its pair replaces an older entry's pair for the same user.
+  // Without a stored item this is null, and the look-ups below find nothing.
+  JsonValue item = stored ? JsonValue(std::move(*stored)) : JsonValue();
+  if (!item.is_null() && item.get_string(kMPOAuthCredentialConsumerKey) != appKey) {
     // Made with another app key: none of it can sign for this one.
     DBKeychain::deleteCredentials();
-    return;
+    item = JsonValue();
   }
   // A missing version reads as 0, which is handled like version 2: a user array rewritten in the
   // current version.
@@ -165,26 +158,29 @@
   const int64_t version = number ? number->to_int64() : 0;
   // Version 1 held one pair at the top level with no user id.
   if (version == 1) {
-    updateAccessToken(item.get_string(kMPOAuthCredentialAccessToken),
-                      item.get_string(kMPOAuthCredentialAccessTokenSecret),
-                      std::string(kDBDropboxUnknownUserId));
-    return;
-  }
-  const JsonArray* users = item.get_array(kDBDropboxUserCredentials);
-  if (!users)
-    return;
-  for (const JsonValue& user : *users) {
-    const std::optional<std::string> token = user.get_string(kMPOAuthCredentialAccessToken);
-    const std::optional<std::string> secret = user.get_string(kMPOAuthCredentialAccessTokenSecret);
-    const std::optional<std::string> userId = user.get_string(kDBDropboxUserId);
-    // Older versions are rewritten: each updateAccessToken saves the whole item, so after the last
-    // user it holds every user as version 3.
-    if (version < kCurrentCredentialVersion) {
-      updateAccessToken(token, secret, userId);  // rewrites the item as version 3
-    } else {
-      // Already current, so the pairs are only loaded and nothing is written.
-      setAccessToken(token, secret, userId);
-    }
+    if (store_pair(item.get_string(kMPOAuthCredentialAccessToken),
+                   item.get_string(kMPOAuthCredentialAccessTokenSecret),
+                   std::string(kDBDropboxUnknownUserId)))
+      needsSave = true;
+  } else if (const JsonArray* users = item.get_array(kDBDropboxUserCredentials)) {
+    for (const JsonValue& user : *users) {
+      const bool kept = store_pair(user.get_string(kMPOAuthCredentialAccessToken),
+                                   user.get_string(kMPOAuthCredentialAccessTokenSecret),
+                                   user.get_string(kDBDropboxUserId));
+      // A current item alone needs no write; an older one is rewritten as version 3.
+      if (kept && version < kCurrentCredentialVersion)
+        needsSave = true;
+    }
+  }
+
+  // Saved before the older entries are removed, so that a stop in between loses no account.
+  if (needsSave)
+    saveCredentials();
+  // Removed whenever present, even if an entry was not a dictionary or belonged to another key, so
+  // the migration runs once.
+  for (const char* key : {kDBDropboxSavedCredentialsKey, kDBDropboxSavedCredentials}) {
+    if (defaults.json_for_key(key))
+      remove_and_synchronize(defaults, key);
   }
 }
 
